Decoding one large piece through TIdDecoder4to3::DecodePiece needs far more memory than it should. The whole decoded result is built beside the complete encoded input before anything reaches the destination. Both buffers then keep their size after DecodeEnd, for as long as the decoder object lives.

The extra memory for decoded output in DecodePiece should stay small and fixed, however long the piece is. An ended decoder should not hold on to an unusually large input buffer. The decoded bytes must stay exactly the same, including the treatment of fill characters. The destination may receive several smaller writes per piece instead of one.

The file's opening comment says that input is collected into one buffer and passed to the virtual DecodePiece. In TIdDecoder4to3, DecodePiece calls DecodeGroups on the entire piece, which resizes FDecoded to three bytes per four characters, and only then calls WriteOutput once. For a line of text this costs nothing worth mentioning. For a large attachment decoded from a stream in one piece, the encoded form and the full decoded form are in memory together. With 1,000,000 characters, FDecoded grows to 750,000 bytes beside the million bytes of input.

The memory also outlives the work. DecodeEnd only sets FStream to nullptr. FPiece is a member that is deliberately reused between pieces so that feeding line by line does not allocate, and FDecoded is a member too. A vector does not give back capacity when it shrinks, so one large piece fixes the footprint of a decoder object until it is destroyed, even if everything after it is short.

The output side is the part I can bound cleanly. Groups of four characters are independent of one another, so DecodePiece can take a fixed number of characters, write their bytes, and go on. I choose 16 * 1024 characters, which is a multiple of four and gives 12,288 bytes. That fits in a local std::array, so DecodePiece no longer touches FDecoded at all and there is no second large buffer to release. A static_assert records that the block size must be divisible by four, because a split group would shift every byte after it.

I considered feeding DecodePiece itself with smaller parts of the source stream, which would bound the input as well. That is wrong at this level: DecodePiece is virtual, and a piece has meaning to the class that receives it. The UUE decoder, for example, skips the first byte of its piece and limits the output to an announced length. Cutting input without knowing the format would break such decoders, so the encoded piece stays whole, and only the decoding to four-to-three output is divided.

The fill check is where a careless split goes wrong. Today it looks at the last two characters of the whole groups and removes one or two bytes, and a fill character anywhere else is decoded like any other character. If every block made that check, a fill character that happens to end a block in the middle of the piece would lose bytes. So the check is switched on only for the block that reaches the end of the whole groups, that is, when pos + count equals length.

Two inputs show this in base64. "TWE=" gives 77 and 97 under the present lines: three bytes are produced and one is popped. Under the new lines it is a single block, the check applies, and the result is the same two bytes. Now take a piece where "TQ==" occupies positions 16380 to 16383 and "TWFu" follows. The present lines turn the first group into 77, 15 and 255, because '=' counts as 63 there, and then produce 77, 97 and 110. The new lines must give the same six bytes across the block boundary, and they do, since the first block is decoded without the check.

DecodeGroups has to keep its signature and behaviour. The BinHex and UUE decoders call it, the latter with the fill check off, and they expect the complete result in a vector. Rather than keep two copies of the table loop, I move the loop into a file-local function that writes to a raw pointer and returns the number of bytes that count after the fill check. DecodeGroups then sizes AOut for the whole groups, runs that function and shrinks AOut to the returned count. An input shorter than four characters still leaves AOut empty, and in DecodePiece the block loop does not run at all, so nothing is written.

For the input buffer, DecodeEnd is the natural moment to let go, since the decoder has no destination after it. Releasing FPiece every time would defeat the reuse that short pieces rely on when a decoder is started and ended repeatedly. I therefore release it only when its capacity exceeds 64 * 1024 bytes. Swapping with an empty TIdBytes really frees the storage, which clear() does not do.

One effect is noticeable from outside. A piece of 1,000,000 characters now reaches the destination as 62 calls of WriteBuffer, 61 of 12,288 bytes and one of 432, instead of a single call with 750,000. If the destination raises StreamError partway, the blocks before the failure have already been written. WriteBuffer promises to write everything or raise, and makes no promise to undo a partial write, so I think this is acceptable. Blocks of this size also keep the number of file writes modest.

Tests should compare the output for lengths just below, at and just above 16,384 characters with the result of decoding the same groups in short pieces. They should cover one and two fill characters at the very end of a long piece, the "TQ==" case directly before a block boundary, and a long piece with an incomplete trailing group. A destination that records the size of each write can confirm that no single write from DecodePiece exceeds 12,288 bytes. Decoding again after DecodeEnd and a new DecodeBegin should show that releasing the buffer leaves the decoder usable.

@@ -1,13 +1,22 @@
 /*
  * Collects encoded input from a stream or a text into one buffer and passes it to the virtual
- * DecodePiece; also holds the table-driven decoding of four characters to three bytes. DecodeBegin
- * sets the destination that WriteOutput writes to, and DecodeEnd clears it.
+ * DecodePiece; also holds the table-driven decoding of four characters to three bytes, which
+ * DecodePiece writes block by block. DecodeBegin sets the destination that WriteOutput writes to;
+ * DecodeEnd clears it and frees an unusually large input buffer.
  */
 #include "message/decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
+
+// An input buffer up to this capacity is kept for the next pieces when decoding ends.
+constexpr size_t kKeptPieceBytes = 64 * 1024;
+
+// Characters that TIdDecoder4to3::DecodePiece decodes per write.
+constexpr size_t kBlockChars = 16 * 1024;
+static_assert(kBlockChars % 4 == 0, "a block must not split a group");
 
 void TIdDecoder::DecodeBegin(TIdStream& ADestStream) {
   FStream = &ADestStream;
@@ -15,6 +24,8 @@
 
 void TIdDecoder::DecodeEnd() {
   FStream = nullptr;
+  // Clearing would keep the capacity; the swap frees it.
+  if (FPiece.capacity() > kKeptPieceBytes) TIdBytes().swap(FPiece);
 }
 
 void TIdDecoder::Decode(TIdStream& ASrcStream, int64_t ABytes) {
@@ -56,18 +67,14 @@
                                uint8_t AFillChar)
     : FCodingTable(ACodingTable), FDecodeTable(ADecodeTable), FFillChar(AFillChar) {}
 
-void TIdDecoder4to3::DecodePiece(const uint8_t* AData, size_t ALength) {
-  DecodeGroups(AData, ALength, true, FDecoded);
-  WriteOutput(FDecoded.data(), FDecoded.size());
-}
-
-void TIdDecoder4to3::DecodeGroups(const uint8_t* AData, size_t ALength, bool AUseFillCheck,
-                                  TIdBytes& AOut) const {
+// Decodes the whole groups of the input to ADest, which has room for three bytes per group, and
+// returns how many of these bytes remain after the fill check.
+static size_t MapGroups(const TIdDecodeTable& ADecodeTable, const uint8_t* AData, size_t ALength,
+                        bool AUseFillCheck, uint8_t AFillChar, uint8_t* ADest) {
   // Ten characters count as eight and give six bytes.
   const size_t length = ALength - ALength % 4;
-  AOut.resize(length / 4 * 3);
-  const uint8_t* table = FDecodeTable.data();
-  uint8_t* dst = AOut.data();
+  const uint8_t* table = ADecodeTable.data();
+  uint8_t* dst = ADest;
   // The value 255 of a character outside the alphabet is masked like any other value, so
   // it counts as 63 in every position.
   for (size_t i = 0; i < length; i += 4, dst += 3) {
@@ -82,10 +89,33 @@
     dst[2] = uint8_t(((t2 & 3) << 6) | (t3 & 63));
   }
   // "TWE=" loses one byte and yields two; "TQ==" loses two and yields one.
-  if (AUseFillCheck && length > 0 && AData[length - 1] == FFillChar) {
-    AOut.pop_back();
-    if (AData[length - 2] == FFillChar) AOut.pop_back();
+  if (AUseFillCheck && length > 0 && AData[length - 1] == AFillChar) {
+    --dst;
+    if (AData[length - 2] == AFillChar) --dst;
+  }
+  return size_t(dst - ADest);
+}
+
+void TIdDecoder4to3::DecodePiece(const uint8_t* AData, size_t ALength) {
+  // The output goes out in blocks, so a large piece needs no second buffer of its own size.
+  std::array<uint8_t, kBlockChars / 4 * 3> decoded;
+  const size_t length = ALength - ALength % 4;
+  for (size_t pos = 0; pos < length; pos += kBlockChars) {
+    const size_t count = std::min(length - pos, kBlockChars);
+    // Fill characters remove bytes only at the end of the piece, not at the end of each block.
+    const bool last = pos + count == length;
+    const size_t got =
+        MapGroups(FDecodeTable, AData + pos, count, last, FFillChar, decoded.data());
+    WriteOutput(decoded.data(), got);
   }
 }
 
+void TIdDecoder4to3::DecodeGroups(const uint8_t* AData, size_t ALength, bool AUseFillCheck,
+                                  TIdBytes& AOut) const {
+  AOut.resize(ALength / 4 * 3);
+  const size_t got =
+      MapGroups(FDecodeTable, AData, ALength, AUseFillCheck, FFillChar, AOut.data());
+  AOut.resize(got);
+}
+
 }  // namespace quillet
